Lifting an ignored layer pair with IgnoreLayerCollision(a, b, false) does not reliably bring contacts back for bodies that already overlap. A kinematic body standing in a trigger zone, or an awake body that barely moves, can stay unnoticed until it moves far enough. Such overlaps should be picked up on the next physics step, without disturbing contacts that are still valid.

When the layer matrix has changed, the refilter pass runs the remover over the pair cache, increments bodyEdits_, and then calls activate(body->dynamic) on the bodies. The remover can only take pairs out. For putting pairs back, the code relies on the broadphase offering them to the filter again, as its comment says: pairs that start overlapping again. Two bodies that overlapped the whole time never start overlapping again, so nothing guarantees that their pair returns.

The cause is how btDbvtBroadphase saves work. It stores each moving proxy with bounds enlarged by a margin, 0.05 by default, and a bounds update that stays inside the stored volume searches for no pairs. Take an awake body whose bounds on one axis run from 0 to 1 and are stored as -0.05 to 1.05. If it drifts by 0.01, its new bounds of 0.01 to 1.01 still fit, so an allowed neighbour is not offered. A sleeping dynamic body usually escapes this, because waking it moves its proxy out of the tree's fixed set, and that does trigger a search. A kinematic body has body->dynamic false, so it gets activate(false), which Bullet ignores for kinematic objects.

btDbvtBroadphase already has the operation I need. setAabbForceUpdate stores the bounds it is given and always searches both of its trees, passing what it finds through the pair cache and therefore through our filter. Pairs already in the cache are found and kept, so their manifolds survive. Refreshing the whole proxy through the world would also find the missing pairs, but it first clears the proxy's existing ones, which would cost a resting pile its cached contacts. I can pass the proxy's own m_aabbMin and m_aabbMax, since the bounds of a body that has moved by this point are updated later in the same step. The method is not on btBroadphaseInterface, so a static_cast is required; the world creates a btDbvtBroadphase, so the cast is sound.

Only bodies with a Rigidbody need this treatment. Two static colliders never respond to each other, and a static collider is found from the other body's side. Those same bodies should all be woken, kinematic ones included, because Bullet runs no narrow phase for a pair in which neither object is active. For a kinematic body resting in a static trigger, the argument to activate therefore changes from false to true, and its pair is offered in the same step. The proxy can be null for an object without a broadphase entry, so I check for that. The extra cost is one tree update and search per non-static body, paid only in a step that follows a layer change.

A test should put a kinematic body inside a static trigger, ignore their layers, step, lift the ignore, step again without moving anything, and expect a trigger enter. A second case should use an awake dynamic body without gravity that hovers in the zone. It is also worth checking that a pair on unrelated layers, in contact throughout, gets no extra exit or enter.

@@ -18,6 +18,17 @@
 // benchmark pile holds over 2,000, and steps no slower for it).
 constexpr int kManifoldPool = 256;
 constexpr int kAlgorithmPool = 512;
+
+// Has the broadphase look up everything the object overlaps and offer it to
+// the filter. An ordinary bounds update does so only once the object leaves
+// the enlarged bounds its leaf holds, so a body at rest would never be
+// offered again. Pairs already in the cache stay, with their manifolds.
+void OfferPairs(btDbvtBroadphase& broadphase, btCollisionObject& object, btDispatcher& dispatcher) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 lower = proxy->m_aabbMin, upper = proxy->m_aabbMax;
+    broadphase.setAabbForceUpdate(proxy, lower, upper, &dispatcher);
+}
 }  // namespace
 
 struct PhysicsFilter final : btOverlapFilterCallback {
@@ -131,8 +142,17 @@
     } remover(*this);
     world_->getPairCache()->processAllOverlappingPairs(&remover, dispatcher_.get());
     ++bodyEdits_;
-    // Pairs that start overlapping again are offered to the filter anew.
-    for (auto& body : bodies_) body->object->activate(body->dynamic);
+    // Pairs allowed again may have overlapped all along, so they are looked up
+    // here rather than left to the next move. One side of any pair that can
+    // collide has a Rigidbody: static colliders are found from the other side.
+    // Kinematic bodies are woken too, as Bullet runs no narrow phase between
+    // two objects that are both inactive.
+    auto& broadphase = static_cast<btDbvtBroadphase&>(*broadphase_);
+    for (auto& body : bodies_) {
+        if (!body->rigidbody) continue;
+        body->object->activate(true);
+        OfferPairs(broadphase, *body->object, *dispatcher_);
+    }
     refilter_ = false;
 }
 
